The download window opens centred on its parent even when the parent is partly off its screen, so the small modal window can appear out of view. It should stay centred where it fits and otherwise open within the parent's screen, so that progress and the close button stay reachable.

On a non-spontaneous show, showEvent takes the centre of the parent's frameGeometry, subtracts half of this window's frame size and passes the result straight to move. Nothing compares that position with the screen, and whatever place QDialog::showEvent has chosen before is overridden. If the user has pushed the parent over a screen edge, this window follows it out. The main window shows it modally, so the user is then blocked by a window that may be out of sight.

I keep the centring and limit its result to the available geometry of the parent's screen. I take that screen rather than the one under the computed point, because the point itself may lie on no screen at all. The available geometry also leaves out the taskbar, which the full screen geometry would not. Dropping the move and relying on QDialog's own placement would be shorter, but it would give up the explicit centring on every show.

Take an available area of 1920 by 1040 at the origin and a window frame of 206 by 75. A parent frame of 800 by 600 at (1500, 900) has its centre at (1899, 1199). The present code moves the window to (1796, 1162), entirely below the area. With the limits it goes to (1714, 965), flush with the lower right corner. With the same parent at (100, 100), both give (396, 362).

The right and lower limits apply first and the left and upper ones last, so an area smaller than the window still shows the title bar. A parent that spans two monitors can now have this window shifted fully onto one of them, which is a visible but sensible change. On some platforms the frame margins are probably not known yet at the first show, so a thin border could still overhang at the right or bottom. A test should pin one parent well inside the screen with an unchanged position, and one past each edge. The description at the top of the file also needs to mention the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one log download per showing of this fixed-size window and shows its progress in two
- * labels. A non-spontaneous show centres the window on its parent and calls FormShow, which builds
+ * labels. A non-spontaneous show centres the window on its parent, shifted where needed to lie on
+ * the parent's screen, and calls FormShow, which builds
  * a fresh LogDownload from the link's sender, the settings stored by prepare and the shared file
  * counter. FormShow then wires the download's signals to the labels, installs the download's
  * handler on the link and starts the tick timer, whose ticks are forwarded to the download. The
@@ -15,6 +16,7 @@
 #include "udplink.h"
 
 #include <QLabel>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
@@ -75,7 +77,14 @@
     if (!event->spontaneous()) {
         if (parentWidget()) {
             const QRect outer = parentWidget()->frameGeometry();
-            move(outer.center() - QPoint(frameGeometry().width() / 2, frameGeometry().height() / 2));
+            const QSize frame = frameGeometry().size();
+            const QPoint centred = outer.center() - QPoint(frame.width() / 2, frame.height() / 2);
+            // A parent partly outside its screen must not take this window along. The left and
+            // upper limits come last: where the window does not fit, its title bar stays visible.
+            const QRect area = parentWidget()->screen()->availableGeometry();
+            const int x = qMin(centred.x(), area.x() + area.width() - frame.width());
+            const int y = qMin(centred.y(), area.y() + area.height() - frame.height());
+            move(qMax(x, area.x()), qMax(y, area.y()));
         }
         FormShow();
     }
